When the user ticks the other currency box and the price file cannot be read in full, the price window keeps the previous currency's prices in the edits that were not loaded. A later save can then store them as prices of the newly ticked currency. After a failed switch, edits whose price was not read should be empty, so that wrong prices cannot slip into the file.

When a currency box is ticked, selectCurrency unticks the other box, sets the unit labels and calls loadPricesOrThrow. That function fills the edits one by one through the show lambda, and nothing touches the edits beforehand. If loadPrices throws, the edits it has not reached still hold the previous currency's text, while the ticked box and the unit labels already name the new currency. The comment in the lambda even describes this state. The window then looks as if all its prices were in the new currency, and saving goes by the ticked box.

Suppose the first currency is ticked, edit 1 shows 150,00, and the price file is briefly unavailable when the user ticks the second box. Under the present lines the load fails at once and edit 1 still shows 150,00. If the file is back when the user saves, 150 is written as the second currency's price of record 1, and the other records suffer the same way. With the edits emptied first, edit 1 is blank after the failure. savePrices stops at the first text that is not a number, and an empty text counts as such, so that save is refused at record 1 before anything is written. If instead the load fails at record 8, edits 1 to 7 show the second currency's prices and the rest are blank, where today the rest show first-currency prices.

I empty the edits in selectCurrency, after the second isChecked test and just before the load. Unticking a box therefore still leaves the text alone. I could put this in loadPricesOrThrow instead, but LoadPrices also goes through it, and there the ticked currency has not changed, so leftover text is in the right currency and need not be lost. Going back to the previous box on failure is another option, but it would run the toggled handlers again and probably read the same failing file a second time.

The way the edits are emptied matters. QLineEdit::clear() can be undone, so Ctrl+Z after a failed load would bring the old currency's price back. setText with an empty string resets the undo history, so I use that. A successful load overwrites every edit anyway, so the user sees the same result as today. One cost is that unticking a box and ticking the same box again with an unreadable file now blanks the edits, although their text was in that currency. I accept this, because ticking a box already means that the edits are to be replaced from the file.

The comment in the show lambda has to change, because the other edits keep their text only after LoadPrices. A test should tick the second box with the price file missing and expect blank edits, then restore the file, save, and expect the second currency's prices to be unchanged. Another should use a file that ends before record 8 and expect edits 1 to 7 filled and the others blank. A third should check that a failed LoadPrices leaves the unread edits as they were.

@@ -208,8 +208,8 @@
 
 // Example: box 1 is ticked and the user ticks box 2. The labels take the second name, then
 // unticking box 1 runs its handler, which sets them to the first name and stops there because box
-// 1 is now off. The labels are then set to the second name again and the second currency's prices
-// are loaded.
+// 1 is now off. The labels are then set to the second name again, the edits are emptied of the
+// first currency's prices and the second currency's prices are loaded.
 void TForm2::selectCurrency(QCheckBox *box, QCheckBox *other, const QByteArray &name) {
     setUnitLabels(name);
     // Unticking a box ends here: the edits keep their text and the file is not read.
@@ -218,8 +218,15 @@
     other->setChecked(false); // runs the other box's handler when it was ticked
     setUnitLabels(name);
     // Tested again because the other box's handler has run in between.
-    if (box->isChecked())
-        loadPricesOrThrow();
+    if (!box->isChecked())
+        return;
+    // Up to here the edits may hold the other currency's prices. They are emptied before the file
+    // is read, so a load that fails leaves empty edits, which a save refuses, and not prices that
+    // a save would store under the newly ticked currency. setText is used rather than clear()
+    // because it also drops the undo history: an undo cannot bring an old price back.
+    for (QLineEdit *edit : m_edits)
+        edit->setText(QString());
+    loadPricesOrThrow();
 }
 
 void TForm2::CheckBox1Click() {
@@ -238,8 +245,10 @@
     const i18n::Lang lang = i18n::langOf(m_ctx.state.LanguageCode);
     const QString path = m_ctx.path(QLatin1String(kPriceFileName));
     const auto show = [this](int record, const QString &text) {
-        // Edits change one by one during the load. If record 8 fails, edits 1 to 7 show the new
-        // currency's prices and the others keep their earlier text.
+        // Edits change one by one during the load. If record 8 fails, edits 1 to 7 show the
+        // prices just read. The others are empty when a box was ticked, since selectCurrency
+        // emptied them; after LoadPrices they keep their earlier text, which belongs to the same
+        // currency.
         m_edits[record - 1]->setText(text);
     };
     if (m_checkBox2->isChecked())
